Failures on the serial port are often reported badly. When the device disappears while a request is being sent, the system's reason can be replaced by a generic text. Opening can report success although the port was lost while RTS was being raised. "No such device" on an open port is not treated as a lost device. Refused line settings do not say which setting was refused. A send that stalls leaves its unsent bytes queued ahead of the next request. The operator should see the real cause, including how much of a stalled request was not taken, and a stalled request must not spill into the next one.

I start with what happens when an adapter is pulled out during `send()`. `waitForBytesWritten(1000)` fails, and QSerialPort emits `errorOccurred` before that call returns. The connected handler is `onError`, which sees a lost device on an open port, calls `lost(m_port.errorString())` and closes the port. Only then does `send()` get its false and look at `m_port.error()`, which still says the device is lost, so it calls `failLost()`.

`failLost()` then calls `lost(m_port.errorString())` a second time. By now the port is closed, and QIODevice clears its error text on close, so the second text is the generic one Qt returns when it has none. Take a ResourceError whose text is "Input/output error". Under the present lines `onError` records that text, and `failLost()` then records "Unknown error" over it. `failLost()` also closes a port that is already closed. `lost()` probably stores its detail as the last error, so the operator ends up with the useless text.

The fix belongs in `failLost()`, because every caller that reaches it after `onError` has the same problem. If the port is already closed and an error is already recorded, `failLost()` should leave that record alone and return false. If the port is closed with no error recorded, for example because a listener to `receiveEvent` closed it during the wait, `failClosed()` gives the caller a proper error. If the port is still open, the present behaviour stays: record the loss, then close.

I considered blocking the port's signals during `send()` so that `onError` never runs first. That is wrong there, because waiting for a write can also read incoming data, and a blocked `readyRead` could cost the program a receive notification. Teaching `failLost()` to respect what is already recorded has no such side effect. I also want a comment in `onError` that states this order, since it is easy to miss.

The setters in `applySettings()` are different, because they do not read. There the same race exists: a lost device during `setBaudRate` lets `onError` close the port and wipe the text before `failFromPort(m_target)` asks for it. During `open()` it is worse, since this happens before `opened(port, device)` has run, so `lost()` probably speaks about the previously opened device. A `QSignalBlocker` on `m_port` inside `applySettings()` keeps the error and its text intact until the code has read them.

With signals blocked there, somebody else has to deal with the loss. `open()` already closes the port when the second `applySettings()` fails, so it needs nothing more. `setSettings()` does need something: when `applySettings()` fails and the port's error is a lost device, it must call `failLost()`, so the port is closed and marked as lost just as `onError` would have done. For a string that is refused before any setter runs, it simply returns false with the error already recorded.

`applySettings()` also joins five setters with `&&` and reports only the system's text. If the driver rejects 115200 with the text "Invalid argument", the detail today is just "Invalid argument", and nobody can tell whether the speed, the parity or the flow control was the problem. I want the detail to read "baud rate 115200 refused: Invalid argument". The setters keep their order and still stop at the first failure. When the device itself is gone, naming a setting would mislead, so that case keeps the plain report from `failFromPort`.

To give these richer details without changing which `LinkError::Kind` is chosen, the mapping from QSerialPort errors to kinds has to be usable apart from `failFromPort`. I move that switch unchanged into a file-local function, and `failFromPort` passes its result along with the port's text. Giving `failFromPort` an extra parameter would mean altering the class declaration, which is not worth it for this.

Next is the end of `open()`. After `opened(port, device)`, any failure of `setRequestToSend(true)` is cleared and `open()` returns true. The comment is right that pseudo-terminals have no RTS line, and that case has to stay harmless. But if the call fails with a ResourceError, `onError` has already closed the port, so the caller is told the port is open when it is not. The failure has to be split: a port that is closed or whose device is lost goes to `failLost()`, and anything else is cleared as today. Because `opened()` has already run, the loss is attributed to the right device.

`isDeviceLost` accepts ResourceError, ReadError and WriteError. On Unix, Qt reports the system's "no such device" as DeviceNotFoundError, and that can also come from an operation on a port that is already open. Today `send()` would then take the `failFromPort` branch, report NoSuchPort and leave the port open. Adding DeviceNotFoundError to the set treats it as a loss. A failed `open()` is not affected, because `onError` acts only while `m_port.isOpen()` holds, and the failed open itself is still classified as NoSuchPort.

The last problem in `send()` is a stall on a healthy port. Suppose a request has 8 bytes, the driver takes 5 and then nothing moves for 1000 ms. Today `send()` returns false with only the time-out text, and the other 3 bytes stay in QSerialPort's write buffer. If the caller then sends a 4-byte request, 7 bytes are waiting and the 3 old ones go out first. The device receives a garbled request, and the operator sees a second failure that has nothing to do with its real cause.

With the new lines the same stall yields "3 of 8 bytes not taken by the port: " followed by the system's text, and the output is then discarded with `clear(QSerialPort::Output)`. The count has to be right for a failed `write()` too. When `write()` returns -1 with an empty buffer, the count is the full 8, so I add the bytes that `write()` did not accept to those still in the buffer. The kind and the text are taken before the discard, because the discard can itself set an error. If the discard shows that the device is gone, `failLost()` takes over.

`clear()` also throws away bytes that the driver holds but has not transmitted. That is what I want here: the exchange has failed, and half a request is of no use to a sensor. Input is left alone, so anything already received can still be read. Resetting the port's error afterwards keeps an old time-out from being mistaken for the result of a later call.

Tests should pin down the observable results. On a pseudo-terminal whose other end does not read, a large enough request should fail with kind Io, give the byte counts in the detail, and leave the port open. Once the other end has been emptied, the next request should arrive with nothing in front of it. Opening a pseudo-terminal without an RTS line must still succeed. If the other end is closed during a send, the detail should be the system's reason. The exact system texts vary by platform, so I would check that the detail is not the generic one instead of comparing it with a fixed string.

@@ -4,6 +4,7 @@
 #include "linesettings.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,10 +17,19 @@
 namespace {
 
 // A terminal whose device went away reads as end-of-file or fails outright;
-// either way it will not deliver again.
+// either way it will not deliver again. "No such device", said of a port that
+// was opened, means the same.
 bool isDeviceLost(QSerialPort::SerialPortError error)
 {
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A regular file, a folder or a pipe can never be a serial port; telling so
@@ -52,6 +62,33 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// After a failed call on an open port: the device went away, whether or not
+// the error notification has closed the port already.
+bool isGone(const QSerialPort &port)
+{
+    return !port.isOpen() || isDeviceLost(port.error());
+}
+
+// What the port's present error means to the operator.
+LinkError::Kind failureKind(const QSerialPort &port, const QString &device)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return LinkError::Kind::NoSuchPort;
+    case QSerialPort::PermissionError: {
+        // Qt reports both "in use" and "not allowed" this way; a device we may
+        // open for writing is one that someone else holds.
+        const QFileInfo info(device);
+        const bool allowed = info.isReadable() && info.isWritable();
+        return allowed ? LinkError::Kind::Busy : LinkError::Kind::PermissionDenied;
+    }
+    case QSerialPort::OpenError:
+        return LinkError::Kind::Busy;
+    default:
+        return LinkError::Kind::Io;
+    }
 }
 
 } // namespace
@@ -103,9 +140,12 @@
     }
     opened(port, device);
     // Some devices (pseudo-terminals among them) have no RTS line; that is
-    // not a reason to refuse the port.
-    if (!m_port.setRequestToSend(true))
+    // not a reason to refuse the port. A device that went away is.
+    if (!m_port.setRequestToSend(true)) {
+        if (isGone(m_port))
+            return failLost();
         m_port.clearError();
+    }
     return true;
 }
 
@@ -114,11 +154,26 @@
     const auto settings = parseLineSettings(lineSettings);
     if (!settings)
         return fail(LinkError::Kind::BadSettings, m_target, lineSettings);
-    const bool ok = m_port.setBaudRate(settings->baud) && m_port.setParity(QSerialPort::NoParity)
-                    && m_port.setDataBits(QSerialPort::Data8) && m_port.setStopBits(QSerialPort::OneStop)
-                    && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        return failFromPort(m_target);
+    // Keeps onError out: it would close the port, and with that wipe the
+    // error text, before it is read here. The callers close a lost port.
+    const QSignalBlocker blocker(m_port);
+    QString refused;
+    if (!m_port.setBaudRate(settings->baud))
+        refused = QStringLiteral("baud rate %1").arg(settings->baud);
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
+        if (isDeviceLost(m_port.error()))
+            return failFromPort(m_target); // not the setting's fault
+        return fail(failureKind(m_port, m_target), m_target,
+                    QStringLiteral("%1 refused: %2").arg(refused, m_port.errorString()));
+    }
     m_lineSettings = lineSettings;
     return true;
 }
@@ -128,7 +183,9 @@
     clearError();
     if (!m_port.isOpen())
         return failClosed();
-    return applySettings(lineSettings);
+    if (applySettings(lineSettings))
+        return true;
+    return isDeviceLost(m_port.error()) ? failLost() : false;
 }
 
 bool QSerialPortLink::failClosed()
@@ -139,6 +196,10 @@
 
 bool QSerialPortLink::failLost()
 {
+    // onError may have come first: it recorded the loss and closed the port,
+    // which wiped the port's error text. Its record is the better one.
+    if (!m_port.isOpen())
+        return lastError().isError() ? false : failClosed();
     lost(m_port.errorString());
     m_port.close();
     return false;
@@ -149,14 +210,28 @@
     clearError();
     if (!m_port.isOpen())
         return failClosed();
-    if (m_port.write(request) != request.size())
-        return isDeviceLost(m_port.error()) ? failLost() : failFromPort(device());
+    const qint64 accepted = m_port.write(request);
+    bool sent = accepted == request.size();
     // Hand the bytes to the driver now: the caller blocks the thread next.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(1000))
-            return isDeviceLost(m_port.error()) ? failLost() : failFromPort(device());
-    }
-    return true;
+    while (sent && m_port.bytesToWrite() > 0)
+        sent = m_port.waitForBytesWritten(1000);
+    if (sent)
+        return true;
+    if (isGone(m_port))
+        return failLost();
+
+    // The device is there but did not take the whole request. Drop the rest,
+    // or it would go out ahead of the next request.
+    const qint64 unsent = request.size() - qMax(accepted, qint64(0)) + m_port.bytesToWrite();
+    const LinkError::Kind kind = failureKind(m_port, device());
+    const QString detail = QStringLiteral("%1 of %2 bytes not taken by the port: %3")
+                               .arg(unsent)
+                               .arg(request.size())
+                               .arg(m_port.errorString());
+    if (!m_port.clear(QSerialPort::Output) && isGone(m_port))
+        return failLost();
+    m_port.clearError();
+    return fail(kind, device(), detail);
 }
 
 bool QSerialPortLink::drain()
@@ -228,6 +303,8 @@
 void QSerialPortLink::onError(QSerialPort::SerialPortError error)
 {
     // An unplugged adapter: stop listening so the notifier does not spin.
+    // During a blocking call this runs before the call returns; failLost()
+    // then keeps the detail recorded here.
     if (isDeviceLost(error) && m_port.isOpen() && !m_draining) {
         lost(m_port.errorString());
         m_port.close();
@@ -236,22 +313,7 @@
 
 bool QSerialPortLink::failFromPort(const QString &device)
 {
-    const QString detail = m_port.errorString();
-    switch (m_port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return fail(LinkError::Kind::NoSuchPort, device, detail);
-    case QSerialPort::PermissionError: {
-        // Qt reports both "in use" and "not allowed" this way; a device we may
-        // open for writing is one that someone else holds.
-        const QFileInfo info(device);
-        const bool allowed = info.isReadable() && info.isWritable();
-        return fail(allowed ? LinkError::Kind::Busy : LinkError::Kind::PermissionDenied, device, detail);
-    }
-    case QSerialPort::OpenError:
-        return fail(LinkError::Kind::Busy, device, detail);
-    default:
-        return fail(LinkError::Kind::Io, device, detail);
-    }
+    return fail(failureKind(m_port, device), device, m_port.errorString());
 }
 
 } // namespace veltra
